While the renderer saves fill, a quad outside the output is left out only if all its corners lie past the same edge. A turned quad that passes diagonally by a corner of the output is still batched and drawn, although it shows nothing. So is a quad whose side should lie exactly on the border but ends up a rounding error inside it. Such quads cost vertices and can split a batch for no visible result. They should be left out and counted as skipped like other outside quads, while quads that visibly reach the output stay.

When saving fill is on, `drawQuad` asks `outside` whether a quad can be dropped before it touches the batch. The present `outside` keeps four flags, one per edge of the output, and returns true only if one of them survives all four corners. That amounts to testing the quad's bounding box against the output rectangle. For an upright quad this is the right question. For a turned quad the box is larger than the quad, and the extra area lies at the box's corners, which is just where it can overlap a corner of the output.

Take an output of 200 by 100 pixels and a square turned by 45 degrees, centred at (-25, -25) in pixels, with corners at (15, -25), (-25, 15), (-65, -25) and (-25, -65). One corner has x = 15, so `left` becomes false, and another has y = 15, so `above` becomes false. `right` and `below` are false as well, so the function answers false and the quad is drawn. Yet its nearest side runs along x + y = -10, and no point of the output has a negative x + y. The quad shows nothing.

The second gap is the exact comparison. Positions reach this function after being multiplied by `_scale`, and the y coordinate is also subtracted from the height. The SDL backend passes the view width divided by the design width as the scale, so fractional scales are normal. A quad meant to start at the right border of a 1920 pixel wide output can then have its left side at about 1919.9999. The test `p.x >= width` fails for it, and the quad is drawn for a sliver that reaches no pixel centre.

Neither case is a wrong picture, only wasted work. The quad takes four vertices, and if it uses another texture, blend mode or filter than the open batch, it forces a `flush()` and opens a batch of its own. Rotating decorations that drift past a corner of the screen would probably hit the first case for many frames in a row. Saving fill exists to avoid this kind of cost, so the check should recognise these quads too.

The most obvious tool already in the class is `clippedArea`: a quad whose clipped area is zero shows nothing. I decide against using it in the check. It clips the polygon against four edges for every quad that passes the cheap test, while today that work is done only when `_measuringFill` is set. It would also give a value of 0 to a quad collapsed to a line in the middle of the output, and so drop quads for a reason other than lying outside. Finally, an area is a poor measure for the rounding case, because a sliver 0.0001 pixels wide along a tall border still has an area that grows with the height.

Instead I use separating axes. I project both the quad and the output on an axis and compare the two spans: if they do not overlap, the shapes cannot overlap either. The x and y axes reproduce the present box test. The normals of the quad's four sides supply the axes that the box test lacks. For two convex shapes these axes together decide the question. For a quad that is not convex, for example one bent by a grid effect, disjoint spans still prove that nothing shows, so the worst outcome is that an invisible quad is drawn, as today.

For the turned square above, the normal of its nearest side is (1, 1) divided by the square root of 2, up to sign. Along it the quad ends at -10 / 1.414, about -7.07, and the output begins at 0, so `apartAlong` returns true and the quad is skipped. If the centre moves to (-15, -15), the nearest side runs along x + y = 10 and the quad reaches about 7.07 past the corner along the same axis. The spans overlap on every axis, so that quad is still drawn, which is right, because it covers a triangle of 50 square pixels.

For the rounding case I reuse `kPixelSlack`, which already states how far a corner may be from a whole pixel and still count as on it. The value is 1e-3 pixels. Spans that overlap by no more than that count as apart. With a width of 1920, a left side at 1919.9999 passes the comparison with 1919.999 and the quad is left out, while a quad that reaches 0.25 pixels into the output is kept. Pixel centres lie half a pixel from the border, so an overlap of a thousandth cannot reach one. The normals have to be unit vectors for the slack to mean pixels on a turned axis as well, hence the division by the side's length.

Most quads in a frame are plainly visible, so I do not want four square roots for each of them. After the x and y axes, `outside` checks whether any corner lies inside the output by more than the slack, and if so answers false at once. The side normals are therefore computed only when the box overlaps the output but no corner is inside. That leaves large backgrounds, quads that cross the output from border to border, and the corner case that matters here.

Degenerate quads need some care. Two neighbouring corners can coincide, and then the side has length zero and no direction. I skip such a side, since dividing by its length would give NaN. A quad collapsed to a line across the output has a span of zero width on its own normal, but the output lies on both sides of it, so the spans still overlap and the quad stays drawn. The projections use `double`, because far-away corners lose too many digits in `float` to be compared against a thousandth of a pixel.

Walking round the quad needs the corners in outline order, because they are stored as bottom-left, bottom-right, top-left, top-right. `clippedArea` holds exactly that order in a local array. I move it to a file-level constant, `kOutline`, so that both functions read the same one. The polygon that `clippedArea` builds is unchanged. That matters because the tests compare its results with expected areas to within 1e-2.

In `drawQuad` the output size is converted to `float` separately for the y flip, for the skip test and for the fill measurement. I convert width and height once, ahead of the mapping, and use them in all three. The measurement now adds nothing when there is no mapping to pixels, where it used to add 0, so the sum is the same. Without an output the skip test is still guarded by `_mapsToPixels`, so vertices in design units are never compared with a size of zero.

A caller sees one difference: with saving on, `_skippedCount` grows for the newly recognised quads, and `_quadCount` falls by the same number. The batch count can fall too, where such a quad used to split a batch. With saving off, everything is drawn as before. A quad that was skipped before is still skipped, because the x and y axes accept everything the four flags accepted, plus the slack. A quad dropped by the slack no longer adds its sliver to the measured fill, which is negligible.

A test should pin both sides of each boundary. On a 200 by 100 output, the turned square centred at (-25, -25) in pixels should be skipped and the one at (-15, -15) drawn, with mirrored versions at the other three corners. A turned quad large enough to cover the whole output, with no corner inside, must be drawn, since it is the one most easily lost to a mistake in the early answer. An upright quad reaching 0.0004 pixels inside should be skipped, and one reaching 0.25 pixels inside kept. Running the turned square with saving off should show that it is still counted as drawn.

@@ -10,6 +10,9 @@
 constexpr float kPixelSlack = 1e-3f;
 constexpr float kTexelSlack = 1e-2f;
 
+// The corners of a quad (bl br tl tr) in the order of its outline: bl br tr tl.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
 bool near(float a, float b, float slack) {
     return std::fabs(a - b) <= slack;
 }
@@ -23,17 +26,68 @@
            quad[3].color.a == alpha;
 }
 
-// Wholly past one edge of the output (a quad is convex: one corner inside means it shows).
+// The stretch of an axis that a shape takes up, in pixels.
+struct Span {
+    double min, max;
+};
+
+// Where the quad lies along an axis (a unit vector).
+Span quadSpan(const Vertex quad[4], double axisX, double axisY) {
+    const double first = quad[0].position.x * axisX + quad[0].position.y * axisY;
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const double at = quad[i].position.x * axisX + quad[i].position.y * axisY;
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Where the output, 0..width x 0..height, lies along an axis.
+Span outputSpan(float width, float height, double axisX, double axisY) {
+    const double alongX = width * axisX, alongY = height * axisY;
+    return {std::min(alongX, 0.0) + std::min(alongY, 0.0),
+            std::max(alongX, 0.0) + std::max(alongY, 0.0)};
+}
+
+// Whether quad and output lie side by side along an axis, overlapping by the slack at most
+// (too little to reach the centre of a pixel).
+bool apartAlong(const Vertex quad[4], float width, float height, double axisX, double axisY) {
+    const Span q = quadSpan(quad, axisX, axisY);
+    const Span o = outputSpan(width, height, axisX, axisY);
+    return q.max <= o.min + kPixelSlack || q.min >= o.max - kPixelSlack;
+}
+
+bool anyCornerInside(const Vertex quad[4], float width, float height) {
+    return std::any_of(quad, quad + 4, [&](const Vertex& corner) {
+        const Vec2& p = corner.position;
+        return p.x > kPixelSlack && p.x < width - kPixelSlack && p.y > kPixelSlack &&
+               p.y < height - kPixelSlack;
+    });
+}
+
+// Whether the quad shows nowhere in the output: some axis keeps the two apart.
 bool outside(const Vertex quad[4], float width, float height) {
-    bool left = true, right = true, above = true, below = true;
+    if (apartAlong(quad, width, height, 1, 0) || apartAlong(quad, width, height, 0, 1)) {
+        return true;
+    }
+    // The usual case, answered before the square roots below.
+    if (anyCornerInside(quad, width, height)) {
+        return false;
+    }
+    // A turned quad can pass by a corner of the output: then the normal of one of its sides
+    // is the axis that keeps them apart.
     for (int i = 0; i < 4; ++i) {
-        const Vec2& p = quad[i].position;
-        left = left && p.x <= 0;
-        right = right && p.x >= width;
-        above = above && p.y <= 0;
-        below = below && p.y >= height;
-    }
-    return left || right || above || below;
+        const Vec2& a = quad[kOutline[i]].position;
+        const Vec2& b = quad[kOutline[(i + 1) % 4]].position;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        // A side shrunk to a point has no normal.
+        if (length > 0 && apartAlong(quad, width, height, dy / length, -dx / length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +116,9 @@
         _vertices.resize(std::max<size_t>(_vertices.size() * 2, 256));
     }
     Vertex* v = _vertices.data() + _vertexCount;
+    const auto width = static_cast<float>(_outputWidth);
+    const auto height = static_cast<float>(_outputHeight);
     if (_mapsToPixels) {
-        const auto height = static_cast<float>(_outputHeight);
         for (int i = 0; i < 4; ++i) {
             v[i].position.x = quad[i].position.x * _scale;
             v[i].position.y = height - quad[i].position.y * _scale;
@@ -77,8 +132,7 @@
         texture && !texture->isAntiAliased() ? TextureFilter::Nearest : TextureFilter::Linear;
     if (isSavingFill()) {
         // Neither blend mode changes a pixel with a source of alpha 0.
-        if (allAlpha(v, 0) || (_mapsToPixels && outside(v, static_cast<float>(_outputWidth),
-                                                        static_cast<float>(_outputHeight)))) {
+        if (allAlpha(v, 0) || (_mapsToPixels && outside(v, width, height))) {
             ++_skippedCount;
             return;
         }
@@ -103,10 +157,8 @@
     }
     _vertexCount += 4;
     ++_quadCount;
-    if (_measuringFill) {
-        _fillPixels += _mapsToPixels ? clippedArea(v, static_cast<float>(_outputWidth),
-                                                   static_cast<float>(_outputHeight))
-                                     : 0;
+    if (_measuringFill && _mapsToPixels) {
+        _fillPixels += clippedArea(v, width, height);
     }
 }
 
@@ -173,9 +225,9 @@
     P poly[12];
     P next[12];
     int count = 4;
-    const int order[4] = {0, 1, 3, 2};
     for (int i = 0; i < 4; ++i) {
-        poly[i] = {quad[order[i]].position.x, quad[order[i]].position.y};
+        const Vec2& p = quad[kOutline[i]].position;
+        poly[i] = {p.x, p.y};
     }
     // Signed distance inside each edge: x, width - x, y, height - y.
     auto inside = [&](int edge, const P& p) {
